The exporter promises that a save either puts the whole new workbook at the chosen path or leaves what was there alone, but the tests hold it to that only loosely. They look for stray files under one temporary prefix, and several refused saves are checked by the reply, or by whether a file exists. Please make the tests compare everything in the folder, bytes included, after successful, cancelled, refused and failed saves, with an older workbook already in place. A broken promise here costs a user the journal they exported earlier.

The exporter's declared contract is that the target ends up as either the whole new workbook or what it was before, and that the temporary file is gone on every path. The tests are where that contract is enforced, so I start from what they would notice if it broke. They would notice less than the contract promises.

The shared helper, leftovers, walks one folder and collects only names that start with ".veltrin-excel-". Suppose a save leaves a file called "journal.tmp" beside the target. Then leftovers returns an empty vector and the check passes. The helper also says nothing about the bytes of the files that are supposed to be there, so a caller has to remember to read the target separately.

The test for the caller's own folder is weaker still. After each child ends, it compares fs::exists for "ж.xlsx" with c.saved. All four folders start out empty, so a refused save has no older workbook that it could damage. In the folder where the save is accepted, a truncated workbook satisfies fs::exists as well as a complete one does.

The host dispatch test has the same gap. It saves a workbook of exactly kMaxWorkbookBytes, and then sends one that is a byte larger and one with malformed Base64. Both of those calls are judged by the reply alone. If the oversized call emptied the target and then answered with the right error text, the assertion on the reply would still pass.

What I want is one question asked everywhere: does this folder hold exactly these files with exactly these bytes? I therefore replace leftovers with contentsOf, which maps each path below a folder to its bytes, and holdsExactly, which compares such a map with the folder. Folders appear in the map as well, with a trailing slash, so a save that created a missing folder on its own would also show up.

The obvious alternative is to keep leftovers and add a read of the target next to each call. That needs two assertions per place, and it still misses a stray file under any other name. A comparison of whole contents covers both at once, and it cannot fall behind if the temporary prefix ever changes. It is also strictly stronger than the two checks it replaces, so nothing that is caught today is lost.

A plain EXPECT_EQ on two maps would work, but a failure would print the workbooks themselves, and one of them is 32 MiB. So holdsExactly returns an AssertionResult that lists only names, each marked as missing, changed or extra. In the "journal.tmp" example the present check passes, while the new one fails with "extra journal.tmp". For the emptied target after the oversized call, the new check fails with "changed journal.xlsx".

The cases where Save writes nothing deserve a table of their own, run against a folder that already has something to lose. It contains an older journal.xlsx, a journal.csv, and a folder named folder.xlsx with a file inside. The rows are a cancelled dialog, a failing dialog, a refused suggested name, a workbook without its main part, a chosen path with another extension, and a chosen path in a missing folder. In the refused-name and unreadable rows the dialog would answer the existing workbook, so a save that went ahead by mistake would overwrite it and be noticed.

For the error rows I compare the start of the text. The missing-folder error continues with a system message after "сохранение файла Excel: ", and that part is not what this table is about. The cancelled row expects a value of false and no error, which the table marks with a null error pointer.

The folder named folder.xlsx covers a failure that comes late. Its name has the right extension, but a regular file cannot be renamed over a directory, so the save has to fail, most likely after the temporary file has been written. That is a good moment to look for something left behind. I cannot be sure of the exact wording of that error, so I assert only that the save fails and that the folder still holds what it held.

In the caller's folder test I put an older workbook into each of the four folders before ownership and modes are set. Replacing a file and creating one are different situations, and the present test covers the second, so I do not want to trade one for the other. The child therefore saves twice, once over "ж.xlsx" and once as "новый.xlsx". It exits with 0 when both saves are taken, 1 when neither is, and 3 when they disagree, which matches neither expectation. Code 2 keeps its meaning that no login uid can be set.

The size-limit test gets the same pairing. Its child may write at most 65536 bytes to a file, and the new workbook carries 1 << 20 bytes of padding, so it cannot fit under either name. The child now tries the existing target and then "new.xlsx", and exits with 3 only if both attempts fail. Afterwards the folder must hold journal.xlsx with its old bytes and nothing else, which also rules out a partial new.xlsx.

The host test needs one adjustment before its folder can be compared. The target currently shares a directory with the profile, and the running App probably writes to its profile whenever it likes. I give the target a second TempDir, which is also created with private permissions, so the folder stays acceptable when the tests run as root. After the full-size save I record the contents, expect a single entry, and compare again after each of the two refused calls.

Every new expectation rests on the declared contract or on error texts that the tests already rely on, so the exporter itself should not need to change. The only new header is the one for std::map. The extra cost is reading the 32 MiB workbook back a few times in the host test, which is small next to encoding it and sending it over HTTP.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -57,12 +58,39 @@
   return TempDir::Read(path);
 }
 
-std::vector<std::string> leftovers(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(".veltrin-excel-")) out.push_back(e.path());
+// Everything below a folder by its path there: a file with its bytes, a
+// folder (its name ending in "/") with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      out[name + "/"];
+    else
+      out[name] = TempDir::Read(e.path().string());
   }
   return out;
+}
+
+// Whether `dir` holds `expected` and nothing else. A failure names what
+// differs instead of printing whole workbooks.
+::testing::AssertionResult holdsExactly(const std::string& dir, const Contents& expected) {
+  const Contents found = contentsOf(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << dir << " differs:";
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      result << " missing " << name;
+    else if (it->second != bytes)
+      result << " changed " << name;
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) result << " extra " << name;
+  }
+  return result;
 }
 
 TEST(JournalExporterTest, WorkbookCheck) {
@@ -153,8 +181,53 @@
   auto saved = exporter.Save("ж.xlsx", wb);
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_TRUE(*saved);
-  EXPECT_EQ(TempDir::Read(answer), wb);
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(holdsExactly(tmp.path(), {{"Journal.XLSX", wb}}));
+}
+
+// A save that is cancelled, refused or fails leaves the folder as it was:
+// the older workbook keeps its bytes and nothing appears beside it.
+TEST(JournalExporterTest, ASaveThatWritesNothingLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  const std::string target = tmp / "journal.xlsx";
+  const std::string wb = ownWorkbook();
+  tmp.Write("journal.xlsx", ownWorkbook(true, "old"));
+  tmp.Write("journal.csv", "1;2\n");
+  fs::create_directories(tmp / "folder.xlsx");
+  tmp.Write("folder.xlsx/notes.txt", "notes");
+  const Contents before = contentsOf(tmp.path());
+
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string content;
+    Result<std::string> answer;  // the dialog's
+    const char* error;           // how the error's text starts; nullptr: cancelled
+  } cases[] = {
+      {"cancelled", "ж.xlsx", wb, std::string(), nullptr},
+      {"the dialog fails", "ж.xlsx", wb, Fail("диалог не открылся"), "диалог не открылся"},
+      {"a refused name", "журнал.xlsx.txt", wb, target, "недопустимое имя для файла Excel"},
+      {"no workbook part", "ж.xlsx", ownWorkbook(false), target, "не удалось прочитать книгу Excel"},
+      {"another extension", "ж.xlsx", wb, tmp / "journal.csv", "укажите имя файла с расширением .xlsx"},
+      {"a missing folder", "ж.xlsx", wb, tmp / "missing/journal.xlsx", "сохранение файла Excel: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalExporter exporter([&](std::string_view) -> Result<std::string> { return c.answer; });
+    auto saved = exporter.Save(c.name, c.content);
+    if (c.error) {
+      ASSERT_FALSE(saved);
+      EXPECT_TRUE(saved.error().Text().starts_with(c.error)) << saved.error().Text();
+    } else {
+      ASSERT_TRUE(saved) << saved.error().Text();
+      EXPECT_FALSE(*saved);
+    }
+    EXPECT_TRUE(holdsExactly(tmp.path(), before));
+  }
+
+  // No file can be renamed over a folder that has the chosen name.
+  JournalExporter exporter([&](std::string_view) -> Result<std::string> { return tmp / "folder.xlsx"; });
+  EXPECT_FALSE(exporter.Save("ж.xlsx", wb));
+  EXPECT_TRUE(holdsExactly(tmp.path(), before));
 }
 
 // Root saves a workbook only into a folder no other user steers; root's own
@@ -199,7 +272,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   TempDir tmp;
   const std::string mine = tmp / "caller", open = tmp / "caller-open", others = tmp / "other", shared = tmp / "shared";
-  for (const auto& d : {mine, open, others, shared}) fs::create_directories(d);
+  // Each folder holds an older workbook under one of the two names saved.
+  const std::string old = ownWorkbook(true, "old"), wb = ownWorkbook();
+  for (const auto& d : {mine, open, others, shared}) {
+    fs::create_directories(d);
+    tmp.Write(fs::path(d).filename().string() + "/ж.xlsx", old);
+  }
   ASSERT_EQ(chown(mine.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(mine.c_str(), 0755), 0);
   ASSERT_EQ(chown(open.c_str(), 65534, 65534), 0);
@@ -217,17 +295,22 @@
     if (child == 0) {
       std::FILE* f = std::fopen("/proc/self/loginuid", "w");
       if (!f || std::fputs("65534", f) < 0 || std::fclose(f) != 0) _exit(2);
-      const std::string path = c.folder + "/ж.xlsx";
-      JournalExporter exporter([&](std::string_view) -> Result<std::string> { return path; });
-      auto saved = exporter.Save("ж.xlsx", ownWorkbook());
-      _exit(saved ? 0 : 1);
+      int taken = 0;
+      for (const char* name : {"/ж.xlsx", "/новый.xlsx"}) {
+        JournalExporter exporter([&](std::string_view) -> Result<std::string> { return c.folder + name; });
+        if (exporter.Save("ж.xlsx", wb)) ++taken;
+      }
+      if (taken == 1) _exit(3);  // the folder decides, not the name in it
+      _exit(taken == 2 ? 0 : 1);
     }
     int status = 0;
     ASSERT_TRUE(veltrin::testing::ChildEnds(child, &status, "the export as another login"));
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no login uid can be set here";
     EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
-    EXPECT_EQ(fs::exists(c.folder + "/ж.xlsx"), c.saved);
+    Contents expected{{"ж.xlsx", c.saved ? wb : old}};
+    if (c.saved) expected["новый.xlsx"] = wb;
+    EXPECT_TRUE(holdsExactly(c.folder, expected));
   }
 }
 
@@ -325,22 +408,24 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    auto s = writeJournalWorkbook(target, bigger);
-    ::_exit(s ? 0 : 3);
+    // Over the old workbook, then under a name that is still free.
+    const bool replaced = writeJournalWorkbook(target, bigger).has_value();
+    const bool created = writeJournalWorkbook(tmp / "new.xlsx", bigger).has_value();
+    ::_exit(replaced || created ? 0 : 3);
   }
   int status = 0;
   ASSERT_TRUE(veltrin::testing::ChildEnds(pid, &status, "the workbook written under a file size limit"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(TempDir::Read(target), old);
-  EXPECT_TRUE(leftovers(tmp.path()).empty());
+  EXPECT_TRUE(holdsExactly(tmp.path(), {{"journal.xlsx", old}}));
 }
 
 // The page's call as the window shell carries it: a JSON envelope with the
 // workbook in Base64, through the test host's HTTP dispatch.
 TEST(JournalExporterTest, ThirtyTwoMebibytesThroughTheHostDispatch) {
   TempDir tmp;
-  const std::string target = tmp / "journal.xlsx";
+  TempDir folder;  // apart from the profile, so that it holds only what is saved
+  const std::string target = folder / "journal.xlsx";
   testhost::Options options{.storage = "archive", .profile = tmp / "profile", .dialog_path = target};
   shell::Bindings bindings;
   ASSERT_TRUE(testhost::BindMethods(bindings, options));
@@ -366,13 +451,18 @@
   };
   EXPECT_EQ(call(kMaxWorkbookBytes), R"({"ok":true})");
   EXPECT_EQ(fs::file_size(target), kMaxWorkbookBytes);
+  // The two refused calls that follow leave this workbook as it is.
+  const Contents kept = contentsOf(folder.path());
+  EXPECT_EQ(kept.size(), 1u);
   EXPECT_EQ(call(kMaxWorkbookBytes + 1), R"({"error":"файл Excel больше 32 МиБ"})");
+  EXPECT_TRUE(holdsExactly(folder.path(), kept)) << "after a workbook over the limit";
 
   // Malformed Base64 never reaches Save.
   auto res = client.Post("/__veltrin/call", testing::CallRequestJSON(kJournalExporterSave, R"(["ж.xlsx","UEs=="])"),
                          "application/json");
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->body.starts_with(R"({"error":"аргумент 2)")) << res->body;
+  EXPECT_TRUE(holdsExactly(folder.path(), kept)) << "after malformed Base64";
 
   // Base64 written with JSON escapes reads as the same text.
   std::string escaped;
